DrawTextBlock lays out a text in full before it draws anything. When the text is taller than its bounds, every line below the bottom edge is still broken and measured with the font, only to be thrown away. MeasureText likewise builds a whole list of lines just to find the widest one and count them. Drawing should do no layout work for the text after the last line that begins above the bottom, and measuring should not need a stored list. The lines, rectangles and pixels that callers get today must stay exactly the same.

The present layout runs in stages that each finish before the next one starts. Paragraphs collects every paragraph of the text in a vector, BreakParagraph appends the lines of each paragraph to a second vector, and only then does a caller see the first line. That suits BreakLines, whose job is to return such a vector. It suits the other two functions less well, because neither of them keeps the lines.

DrawTextBlock shows the waste most clearly. Its loop runs over the result of BreakLines and leaves as soon as y reaches bounds.bottom, but by then the whole text has already been broken. Breaking is the expensive part, since BreakParagraph fills a line by measuring a growing prefix with the font. A long message in a short box therefore pays for TextWidth calls on text that can never appear. This case is real in the program: the editor measures a message and then draws it in a rectangle whose bottom is cut off at the panel's bottom.

Take the text "a\nb\nc\nd", a font whose LineHeight is 12, and the bounds {0, 0, 100, 24}. Today Paragraphs yields four paragraphs, and each one is measured once, which makes four TextWidth calls. The loop then draws "a" at y = 0 and "b" at y = 12, finds y = 24 at the third line and stops. The measurements of "c" and "d" serve no purpose.

The root cause is that the line breaker cannot be told to stop. An early exit in the drawing loop comes too late, and a line limit passed to BreakLines would alter a function that other files use. What is needed is a breaker that hands over each line when it is complete and asks whether to go on. I therefore give BreakParagraph a callable, take, in place of the output vector. It returns false once take has returned false, and true when the paragraph is used up.

Above it goes ForEachLine, which replaces Paragraphs. It finds the next CR or LF with find_first_of, passes the paragraph before it to BreakParagraph, and then removes that paragraph and its break from the front of the text. Finding the paragraphs in the same loop matters as much as breaking the lines lazily. If Paragraphs stayed, the whole text would still be scanned and a vector filled before the first line could be drawn, although the font would no longer be asked about the hidden part.

A line iterator with a Next function would serve the callers equally well, but it would have to store its position between calls and turn the loop in BreakParagraph inside out. With a callable, the greedy filling stays as it is, and only the places where a line leaves the function change. I make the two helpers templates on the callable's type instead of taking a std::function. They live in the unnamed namespace with three call sites, so this needs no further header and no type erasure.

The break rules need care, because find_first_of treats CR and LF alike. After a break at position end, ForEachLine compares the two characters from there with "\r\n" and drops two characters on a match, otherwise one. For "a\r\nb\n" it first finds end = 1 and drops three characters, which leaves "b\n". It then finds end = 1 again and drops two, which leaves an empty text. The loop runs once more on that empty text, finds no break, and produces the empty last line. The result is "a", "b" and "", as it is today. An LF followed by a CR remains two breaks, because that pair does not match.

An empty text follows the same path as that last round. find_first_of returns npos, substr(0, npos) is the empty paragraph, and BreakParagraph hands over one line of width 0. MeasureText therefore still reports one line's height for it. A paragraph of nothing but blanks also keeps its single empty line, since that branch now returns whatever take answers for the same TextLine.

In DrawTextBlock the test against the bottom has to move. If it stayed at the start of the loop body, one line too many would be broken before the test could refuse it. I put the test at the end instead: after y += line_height, the callable returns y < bounds.bottom. The first line then needs its own check, so the function returns before any breaking when bounds.top is not above bounds.bottom. Together the two checks admit the same lines as the present y >= bounds.bottom test, and a line that begins above the bottom but reaches past it is still drawn. In the example above, y becomes 24 after "b", the callable returns false, and "c" and "d" are never measured. Inside a wrapped paragraph the saving is slightly smaller, because filling the last drawn line may already have measured the word that did not fit.

MeasureText has to see every line, so it makes no fewer font calls. It does lose both vectors: a running maximum and a counter give it all it needs. The height is still the number of lines times LineHeight, and widest can still exceed the width of the bounds when a single word does. BreakLines keeps its signature and simply copies each TextLine into its vector, always asking for the next one. The views in those lines still point into the caller's text, because ForEachLine only shortens its own string_view.

One difference can be observed by a font implementation: TextWidth and DrawText calls now alternate during drawing, whereas today all measuring comes first. Both are const members of FontFace, so a face should not care about the order, but any engine that keeps scratch state between the two calls is probably worth a quick check.

A test should pin down the saving with a face that records its TextWidth calls: four one-letter paragraphs in bounds two lines high must lead to two measurements and two drawn lines, and bounds of zero height to no measurement at all. The existing behaviour deserves cases alongside it, namely CR LF, a lone LF, a trailing break, an empty text, and a last line that begins one pixel above the bottom. The description at the top of the source also has to change, since it speaks of three stages and names Paragraphs.

@@ -1,7 +1,8 @@
 /*
- * Lays out text in three stages: Paragraphs splits at CR, LF or CR LF, BreakParagraph fills each
- * line greedily by measuring the growing prefix with the font, and the measuring and drawing
- * functions walk the resulting lines. Every line is a view into the caller's text, so that text
+ * Lays out text in a single pass: ForEachLine splits at CR, LF or CR LF, BreakParagraph fills each
+ * line greedily by measuring the growing prefix with the font, and every line is handed over as
+ * soon as it is complete. A function that needs no more lines stops the pass, and the text after
+ * that is neither split nor measured. Every line is a view into the caller's text, so that text
  * must outlive the lines.
  */
 #include "platform/text_layout.h"
@@ -13,20 +14,6 @@
 
 constexpr char kBlank = ' ';
 
-// A trailing break leaves an empty last paragraph: "a\r\nb\n" gives "a", "b" and "".
-std::vector<std::string_view> Paragraphs(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  out.push_back(text.substr(start));
-  return out;
-}
-
 // Where the next word after `pos` ends; npos when only blanks are left.
 size_t NextWordEnd(std::string_view p, size_t pos) {
   while (pos < p.size() && p[pos] == kBlank) ++pos;
@@ -35,16 +22,17 @@
   return pos;
 }
 
-void BreakParagraph(const FontFace& font, std::string_view p, int width,
-                    std::vector<TextLine>& lines) {
+// Hands each line of the paragraph to `take` as soon as it is complete. Stops and returns false
+// once `take` returns false; true when the paragraph is used up.
+template <typename Take>
+bool BreakParagraph(const FontFace& font, std::string_view p, int width, Take& take) {
   // Only blanks after a break are skipped, so a paragraph's leading blanks stay on its first line
   // and count in its width.
   size_t start = 0;
   do {
     size_t end = NextWordEnd(p, start);
     if (end == std::string_view::npos) {  // empty, or nothing but blanks
-      lines.push_back({p.substr(start, 0), 0});
-      return;
+      return take(TextLine{p.substr(start, 0), 0});
     }
     // The first word stays on the line however wide it is; more words join
     // while the line still fits.
@@ -57,26 +45,46 @@
       end = next;
       line_width = w;
     }
-    lines.push_back({p.substr(start, end - start), line_width});
+    if (!take(TextLine{p.substr(start, end - start), line_width})) return false;
     start = end;
     while (start < p.size() && p[start] == kBlank) ++start;
   } while (start < p.size());
+  return true;
+}
+
+// Hands the lines of `text` to `take` in order, until it returns false or the text is used up.
+// A trailing break leaves an empty last paragraph: "a\r\nb\n" gives "a", "b" and "".
+template <typename Take>
+void ForEachLine(const FontFace& font, std::string_view text, int width, Take take) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    if (!BreakParagraph(font, text.substr(0, end), width, take)) return;
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 }  // namespace
 
 std::vector<TextLine> BreakLines(const FontFace& font, std::string_view text, int width) {
   std::vector<TextLine> lines;
-  for (std::string_view p : Paragraphs(text)) BreakParagraph(font, p, width, lines);
+  ForEachLine(font, text, width, [&lines](const TextLine& line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
 Rect MeasureText(const FontFace& font, std::string_view text, Rect bounds) {
-  std::vector<TextLine> lines = BreakLines(font, text, bounds.Width());
   int widest = 0;
-  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  int count = 0;
+  ForEachLine(font, text, bounds.Width(), [&](const TextLine& line) {
+    widest = std::max(widest, line.width);
+    ++count;
+    return true;
+  });
   // widest can exceed the bounds' width when a single word does.
-  int height = static_cast<int>(lines.size()) * font.LineHeight();
+  int height = count * font.LineHeight();
   return {bounds.left, bounds.top, bounds.left + widest, bounds.top + height};
 }
 
@@ -84,9 +92,10 @@
                    TextAlign align, Pixel colour) {
   const int line_height = font.LineHeight();
   int y = bounds.top;
-  for (const TextLine& line : BreakLines(font, text, bounds.Width())) {
-    // A line that begins above the bottom is still drawn, even if it reaches past it.
-    if (y >= bounds.bottom) break;
+  // A line that begins above the bottom is still drawn, even if it reaches past it. The text after
+  // the last such line is not laid out.
+  if (y >= bounds.bottom) return;
+  ForEachLine(font, text, bounds.Width(), [&](const TextLine& line) {
     int x = bounds.left;
     // Centring halves the spare width, rounding toward zero: a 37-pixel line in 100 pixels starts
     // 31 in, and a line wider than the bounds starts left of them.
@@ -94,7 +103,8 @@
     if (align == TextAlign::kRight) x = bounds.right - line.width;
     if (!line.text.empty()) font.DrawText(target, x, y, line.text, colour, bounds);
     y += line_height;
-  }
+    return y < bounds.bottom;
+  });
 }
 
 const FontFace* ScreenFont(int size, bool bold) {
